The named lock tests describe a kept lock as lasting until the commit, and they never end its transaction with a rollback or release its lock object early. Cover both, so that a kept lock which is freed too soon or survives a rollback gets noticed.

The opening comment says that a kept lock lasts until the commit, and that is only half of the contract. The lock class says that a kept lock ends with the connection's transaction, and a transaction can also end in a rollback. A method that fails after LockAndKeep takes exactly that road, and if the name stayed held there, every later request for it would wait.

The second gap is the lifetime of the lock object. ReleasingTheLockObjectUnlocks shows that a plain lock is freed when its object is released while the transaction is still open. A kept lock must do the opposite, because the destructor of the lock class is declared to unlock unless the lock was kept. The reset just above that test, marked as having nothing left to undo, does not exercise this. A method that keeps a lock in a local ComPtr and returns relies on this difference.

I put both into one case, because they follow each other naturally: the object goes away first, then the rollback ends the transaction. With the name "year-end", LockAndKeep runs in an inner scope, so the object is released before LockElsewhere starts. The wait of 500ms must then answer timeout. After pool_->Rollback() the same future must be ready within 60s, and get() passes on any exception from the other thread. If the destructor wrongly unlocked, the first wait would probably answer ready and the expectation would fail. If the rollback left the lock in place, the second wait would time out.

A separate rollback test with the object still alive would repeat most of these steps and leave the early release uncovered. I use a name of its own so that the case reads independently of the others, and I keep the wait times that the fixture's other waiting tests use. The opening comment has to change as well, since it should name the rollback and the early release of the object.

@@ -1,5 +1,6 @@
 // Named locks on a real database: any text is a name (quotes and path-like names too), a
-// second context waits for the first to unlock, and a kept lock lasts until the commit.
+// second context waits for the first to unlock, and a kept lock lasts until the commit or the
+// rollback, even when its lock object is released before that.
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -105,6 +106,20 @@
   lock.Reset();  // nothing left to undo
 }
 
+TEST_F(NamedLockTest, AKeptLockOutlivesItsObjectUntilTheRollback) {
+  {
+    // Unlike a plain lock, a kept one is not freed by the release of its object.
+    ComPtr<IqelNamedLock> lock = Lock(*pool_, "year-end");
+    lock->LockAndKeep();
+  }
+  std::future<void> other = LockElsewhere("year-end");
+  EXPECT_EQ(other.wait_for(500ms), std::future_status::timeout);
+  // A rollback ends the transaction just as a commit does, and the kept lock with it.
+  pool_->Rollback();
+  ASSERT_EQ(other.wait_for(60s), std::future_status::ready);
+  other.get();
+}
+
 TEST_F(NamedLockTest, ReleasingTheLockObjectUnlocks) {
   {
     // The transaction stays open past this scope, so it is the release of the object that frees
